When the empty tile is drawn, the disc's ring is told apart from the sunken frame by fixed coordinates, although both use the same letter in the brick pattern. If someone redraws the ring beyond those coordinates, part of it stays on the empty tile without warning. The pattern alone should decide what is ring and what is frame, and today's brick pictures should keep exactly their pixels.

In kPattern the letter D has two jobs. It marks the dark top and left edges of the sunken frame, which every brick shows, and it also marks the ring around the disc, which the empty tile must not have. Since the letter cannot say which one is meant, drawBrick works it out from position: inDisc is true when x and y both lie from 3 to 13, and a D inside that box becomes kFace for kEmptyTile. The box is therefore a second description of where the ring is, and nothing ties it to the pattern.

With the present pattern the two descriptions agree. At x 6, y 3 there is a ring pixel: inDisc is true, so the empty tile gets kFace and the red brick gets kDark. At x 0, y 3 there is a frame pixel: inDisc is false, so both get kDark. The fault appears as soon as the artwork moves. If the ring grew by one pixel and had a D at x 2, y 8, inDisc would be false there and the empty tile would show a kDark pixel from a ring it should not have. The coloured bricks would look right, so the mistake would be easy to miss.

I give the ring its own letter, R, and let the switch handle it: R is kFace for kEmptyTile and kDark for any other brick, while D is always kDark. The box then has no purpose and goes away. For the two pixels above the results are the same as now: x 6, y 3 is an R, giving kFace on the empty tile and kDark on red, and x 0, y 3 is still a D, giving kDark on both. An R at x 2, y 8 would give kFace on the empty tile, as it should.

Naming the limits 3 and 13 as constants would read better, but they would still have to be kept in step with the pattern by hand. A separate pattern for the empty tile would remove the condition, but it would repeat the whole frame, and the two frames could then drift apart. A distinct letter keeps one drawing and puts the meaning where the artist edits it. The legend above the pattern has to explain R, and the sentence saying that the empty tile has no disc and no ring remains true.

The point to watch is that every ring pixel in rows 3 to 13 changes its letter, while the D at the start of each row stays. An R left as D would put a dark pixel on the empty tile. The screenshot test takes its pictures from brickPicture, so the pixels must not move. A test should pin the empty tile to kFace at a ring position such as x 6, y 3 and to kDark at x 0, y 3, and a coloured brick to kDark at both.

@@ -10,22 +10,23 @@
 
 // Every brick has this sunken frame; bricks 1 to 7 fill C with their colour,
 // the empty tile has no disc and no ring.
-//   .  face grey    D  dark grey    L  white    C  the disc colour
+//   .  face grey    D  dark grey    L  white
+//   C  the disc colour    R  the ring around the disc, dark grey
 constexpr IndexedArray<const char*, kBrickPixels> kPattern{{
     ".DDDDDDDDDDDDDDD.",
     "D...............L",
     "D...............L",
-    "D.....DDDDD.....L",
-    "D....DCCCCCD....L",
-    "D...DCCCCCCCD...L",
-    "D..DCCCCCCCCCD..L",
-    "D..DCCCCCCCCCD..L",
-    "D..DCCCCCCCCCD..L",
-    "D..DCCCCCCCCCD..L",
-    "D..DCCCCCCCCCD..L",
-    "D...DCCCCCCCD...L",
-    "D....DCCCCCD....L",
-    "D.....DDDDD.....L",
+    "D.....RRRRR.....L",
+    "D....RCCCCCR....L",
+    "D...RCCCCCCCR...L",
+    "D..RCCCCCCCCCR..L",
+    "D..RCCCCCCCCCR..L",
+    "D..RCCCCCCCCCR..L",
+    "D..RCCCCCCCCCR..L",
+    "D..RCCCCCCCCCR..L",
+    "D...RCCCCCCCR...L",
+    "D....RCCCCCR....L",
+    "D.....RRRRR.....L",
     "D...............L",
     "D...............L",
     ".LLLLLLLLLLLLLLL.",
@@ -51,11 +52,13 @@
     QImage image(kBrickPixels, kBrickPixels, QImage::Format_RGB32);
     for (int y = 0; y < kBrickPixels; ++y) {
         for (int x = 0; x < kBrickPixels; ++x) {
-            const bool inDisc = y >= 3 && y <= 13 && x >= 3 && x <= 13;
             QRgb pixel = kFace;
             switch (kPattern[y][x]) {
             case 'D':
-                pixel = (inDisc && brick == kEmptyTile) ? kFace : kDark;
+                pixel = kDark;
+                break;
+            case 'R':
+                pixel = brick == kEmptyTile ? kFace : kDark;
                 break;
             case 'L':
                 pixel = kLight;
